Reading a file is promised never to throw, yet a failure while the reader is being chosen, or while the message of a file no reader fits is being filled in, ends the whole process. Such a failure should come back as that file's tool error, so a host can report it and go on to the next file. The tool error should also say what failed: today a failed second look at an .mp3 name is blamed on copying an item, and any exception counts as running out of memory. A file whose choice failed must not be reported as one no reader fits.

`ReadFileWith` is `noexcept`, and `ReadFile`, which both hosts go through, is documented as never throwing. The `try` block, however, opens only after the reader has been chosen and after the early return for `Reader::None`. Whatever throws before that point meets the `noexcept` boundary with no handler, and that means `std::terminate`. A host that walks a directory then loses every remaining file because one of them ran into a memory shortage.

One allocation in the unprotected part is certain. For a file that no reader fits in the default reading, `SetStatusMessage` receives the `std::string` that `NoReaderText` builds. The text "a file of no kind the library reads" has 35 characters, more than the usual small-string buffers hold, so it goes to the heap. The choice itself opens the file to look at its first bytes and probably allocates on some platforms too, although that depends on `ReadFileSigns`.

The existing `catch (...)` has a second weakness: it has one text for everything. It covers the second look that a compat read takes at an .mp3 name when no byte array came, and if that look throws, the user reads "out of memory while copying an item" although no item was being copied. It also calls any other exception a memory shortage. `Keep` in the header already separates `std::bad_alloc` from the rest, so the same distinction belongs here.

The main step is to open the `try` before the choice. A single block is better than a second one around the choice alone, because the choice happens in two places: once at the start, and once more after the first ID3 enumeration. A pointer named `step` records which kind of work is under way, and the handlers take their text from it. It starts at the choice, moves to copying before the first enumeration, and goes back to the choice only for the second look.

That look is currently one operand of a long condition. I split it so that `step` can change around it: the outer `if` keeps `checkMp3 && !sink.HasByteArray()`, the look gets its own statement, and the inner `if` tests for `Reader::Exif`. The short-circuit is preserved, so a file that delivered an ID3v2 frame is still not opened a second time.

Two pairs of texts are needed. For copying I keep "out of memory while copying an item" and use "an item could not be copied" for other exceptions, which are the words `Keep` uses. For the choice I add "out of memory while choosing the reader" and "the reader could not be chosen". All four are string literals, as `toolError` has to be static text, so reporting a failure needs no memory.

What `out.reader` holds after a failed choice matters as much as the text. It still has its default, `Reader::None`, which means that no reader fits the file. The dump tool builds its line for such a file from `NoReaderText`, so it would probably tell the user that a perfectly good photo is of no known kind. I therefore give the file the reader the caller asked for, or otherwise the one `ReaderOfUnopened` takes from the name, which is already the rule for a path that cannot be opened.

The test for that case can stand after the handlers. A file for which `None` really was chosen returns from inside the `try`, so control only gets past the handlers with `None` if the choice threw. This relies on nothing throwing between choosing `None` and returning. It also relies on `ReaderOfUnopened` not throwing, because it now runs outside the `try`; it takes a `std::string_view` and returns an enumerator, so it probably only compares endings, but that has to be checked.

This is why I do not leave the message allocation merely covered by the `try`. If it threw there, a file correctly found to have no reader would come back with a guessed reader and an error about choosing. The text consists of at most three pieces that already exist: the fixed words, the kind, and a closing parenthesis. `SetNoReaderMessage` copies them straight into `status.message`, cutting each to the space that is left, and can be `noexcept` because it allocates nothing.

`NoReaderText` must keep returning the same strings, since the hosts print them and `KindInNoReaderText` takes the kind back out of them. I let both users draw on one function, `NoReaderPartsOf`, so that the wording exists once. The constant `kUnreadKindText` moves up beside it, and `KindInNoReaderText` goes on using it. The pieces that are unused are `""` rather than default views, so that `memcpy` never receives a null pointer, not even with a length of zero.

Take a FLAC file in the default reading. `out.kind` is "FLAC", and today the message is built on the heap as "a file of a kind the library does not read (FLAC)", 49 characters, and then copied. If that allocation fails, the process ends. With the new code the same 49 characters arrive in three copies of 44, 4 and 1, followed by the zero, and `reader` is `None` as before. There is no allocation left in that step to fail.

Now take `photo.jpg` in the default reading with `Reader::Auto`, and suppose that looking at it throws `std::bad_alloc`. Today that is `std::terminate`. Afterwards the handler sets `toolError` to "out of memory while choosing the reader", and since `reader` is still `None` it becomes `Exif` by the name. `result` stays 0, as it already does when something throws before an enumeration starts, so `toolError` remains what a host has to check. `readable` keeps whatever the look had established by then.

`ChooseForBatch` fills the same status message, so it switches to `SetNoReaderMessage` as well, with the same text. It is not `noexcept`, and an exception from its choice still travels to its caller. I leave that as it is, because the batch code has its own way of accounting for a file, and a tool error set here could not tell it that the choice had failed.

A test needs an `operator new` that can be told to fail at the nth allocation. Stepping n through a default read of a FLAC file and of a JPEG should always return, with either the normal outcome or a `toolError`, and never a `toolError` together with `None`. A sink whose `Start` throws something other than `std::bad_alloc` should give "an item could not be copied". Without any failure, the three forms of `NoReaderText` and the status message of an unread kind should be compared with their exact strings, and `KindInNoReaderText` should still return "FLAC" from that message.

@@ -58,10 +58,34 @@
 #endif
 }
 
-// The message of a status the host fills itself, cut to fit.
-void SetStatusMessage(ZarvoStatus& status, const std::string& text) {
-    const size_t size = std::min(text.size(), sizeof status.message - 1);
-    std::memcpy(status.message, text.data(), size);
+// The words of NoReaderText before a kind's name, which follows in
+// parentheses.
+constexpr std::string_view kUnreadKindText = "a file of a kind the library does not read (";
+
+// NoReaderText in its parts, to be joined without a gap; a part that the
+// text does not have is "".
+struct NoReaderParts {
+    std::string_view words;
+    std::string_view kind;
+    std::string_view end;
+};
+
+NoReaderParts NoReaderPartsOf(bool compat, const char* kind) noexcept {
+    if (compat) return {"neither a JPEG nor an MP3 file", "", ""};
+    if (kind == nullptr) return {"a file of no kind the library reads", "", ""};
+    return {kUnreadKindText, kind, ")"};
+}
+
+// Fills the message of a file that no reader fits in the default reading:
+// its NoReaderText, cut to fit. It allocates nothing, so it cannot fail.
+void SetNoReaderMessage(ZarvoStatus& status, const char* kind) noexcept {
+    const NoReaderParts parts = NoReaderPartsOf(false, kind);
+    size_t size = 0;
+    for (const std::string_view part : {parts.words, parts.kind, parts.end}) {
+        const size_t taken = std::min(part.size(), sizeof status.message - 1 - size);
+        std::memcpy(status.message + size, part.data(), taken);
+        size += taken;
+    }
     status.message[size] = '\0';
 }
 
@@ -123,6 +147,22 @@
     return chosen.reader;
 }
 
+// The reader of a file whose choice failed: the one asked for, else the
+// one its name suggests. None would say that no reader fits the file, which
+// a failed choice does not show.
+Reader ReaderOfFailedChoice(const std::string& path, const ReadRequest& request) {
+    return request.reader != Reader::Auto ? request.reader : ReaderOfUnopened(path);
+}
+
+// The tool errors of a step of a read that throws (static texts).
+struct StepFailure {
+    const char* noMemory;
+    const char* other;
+};
+
+constexpr StepFailure kChoiceFailure{"out of memory while choosing the reader", "the reader could not be chosen"};
+constexpr StepFailure kCopyFailure{"out of memory while copying an item", "an item could not be copied"};
+
 }  // namespace
 
 bool IsId3v2Group(std::string_view group) { return group.compare(0, 5, "ID3v2") == 0; }
@@ -154,14 +194,12 @@
     return names;
 }
 
-// The words of NoReaderText before a kind's name, which follows in
-// parentheses.
-constexpr std::string_view kUnreadKindText = "a file of a kind the library does not read (";
-
 std::string NoReaderText(bool compat, const char* kind) {
-    if (compat) return "neither a JPEG nor an MP3 file";
-    if (kind == nullptr) return "a file of no kind the library reads";
-    return std::string(kUnreadKindText) + kind + ")";
+    const NoReaderParts parts = NoReaderPartsOf(compat, kind);
+    std::string text(parts.words);
+    text += parts.kind;
+    text += parts.end;
+    return text;
 }
 
 std::string_view KindInNoReaderText(std::string_view text) {
@@ -193,32 +231,45 @@
     FileRead out;
     out.compat = request.compat;
     bool checkMp3 = false;
-    out.reader = request.compat ? ChooseForExports(path, request, out, checkMp3) : ChooseForRead(path, request, out);
-    if (out.reader == Reader::None) {
-        if (!request.compat) SetStatusMessage(out.status, NoReaderText(false, out.kind));
-        return out;
-    }
+    // The step at work, for the tool error when it throws.
+    const StepFailure* step = &kChoiceFailure;
     try {
+        out.reader =
+            request.compat ? ChooseForExports(path, request, out, checkMp3) : ChooseForRead(path, request, out);
+        if (out.reader == Reader::None) {
+            if (!request.compat) SetNoReaderMessage(out.status, out.kind);
+            return out;
+        }
+        step = &kCopyFailure;
         if (!request.compat) {
             EnumerateWithRead(path, request, sink, callbacks.onItem, out);
             return out;
         }
         EnumerateWithExports(path, sink, callbacks.onValue, out);
-        bool readable = false;
-        if (checkMp3 && !sink.HasByteArray() && ChooseByLooking(path, request.isRegular, true, readable).reader == Reader::Exif) {
-            out.reader = Reader::Exif;
-            EnumerateWithExports(path, sink, callbacks.onValue, out);
+        if (checkMp3 && !sink.HasByteArray()) {
+            step = &kChoiceFailure;
+            bool readable = false;
+            const Reader looked = ChooseByLooking(path, request.isRegular, true, readable).reader;
+            step = &kCopyFailure;
+            if (looked == Reader::Exif) {
+                out.reader = Reader::Exif;
+                EnumerateWithExports(path, sink, callbacks.onValue, out);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        out.toolError = step->noMemory;
     } catch (...) {
-        out.toolError = "out of memory while copying an item";
-    }
+        out.toolError = step->other;
+    }
+    // A file that no reader fits has returned above: here the choice threw.
+    if (out.reader == Reader::None) out.reader = ReaderOfFailedChoice(path, request);
     if (out.result == ZARVO_NO_FILE) out.readable = false;
     return out;
 }
 
 Reader ChooseForBatch(const std::string& path, const ReadRequest& request, FileRead& out) {
     const Reader reader = ChooseForRead(path, request, out);
-    if (reader == Reader::None) SetStatusMessage(out.status, NoReaderText(false, out.kind));
+    if (reader == Reader::None) SetNoReaderMessage(out.status, out.kind);
     return reader;
 }
 
